A by-value attachment does not treat its content as PidTagAttachDataBinary. Getting that tag finds nothing although the attachment has bytes, and setting it leaves the attachment's bytes unchanged. Both should work on the actual content, so that callers can read or replace it by tag.

At present `set` puts every value into the attachment's property bag, and `get` only looks in that bag. The content of a by-value attachment is kept elsewhere, in the `data` member of `AttachmentData` or behind its `source`, and its struct comment identifies those bytes as PidTagAttachDataBinary. Take an attachment made with `addBytes("data.bin", ...)` from the ten bytes `0123456789`. Getting the tag probably returns `nullopt`, because the adder has no reason to put the content in the bag as well. Setting the tag to `abc` creates a separate property in the bag, while `data` still holds the ten bytes.

I route the tag to the content inside `set` and `get`. The alternative is to mirror the bytes into the bag when an attachment is added, but that keeps two copies of each file in memory, and the two can diverge. With the new lines, the first `get` returns a binary value of ten bytes. After setting `abc`, `data` holds those three bytes, and both `bytes()` and `get` give them.

The redirection applies when the tag is exactly the binary one and `method()` equals `tags::kAttachByValue`. References and embedded messages have no by-value content, so their tags keep going through the bag. In `set`, the value is still coerced before anything changes, so a rejected value leaves the old content intact. A successful `set` also drops `source`, because `wholeData` prefers a source over `data` and would otherwise return the old content. It removes any bag entry under the same id too, since such an entry would hide the new bytes.

`get` still answers from the bag first, so a value already stored there reads as it does now. When the bag has no entry, `wholeData` covers both held bytes and a source, and a damaged source gives `nullopt`. An empty by-value attachment gives an empty binary value rather than `nullopt`. Tests should pin down the read after `addBytes`, the replacement as seen through both `bytes()` and `get`, a rejected text value that leaves the bytes alone, and `nullopt` for a fresh reference.

@@ -41,6 +41,10 @@
 // A missing property and a non-text value both read as an empty string.
 std::string textOf(const PropValue* v) { return v && v->asString() ? *v->asString() : std::string(); }
 
+// PidTagAttachDataBinary. For a by-value attachment it stands for the content, which is kept in
+// AttachmentData and not among the properties.
+constexpr PropTag kAttachData{0x3701, PropType::Binary};
+
 }  // namespace
 
 // ----- Attachment ------------------------------------------------------------
@@ -68,6 +72,14 @@
   guarded([&] {
     // The data is taken through editable(), the same path Message uses for its changes.
     MessageData& d = session_detail::editable(*m_owner);
+    if (tag == kAttachData && method() == tags::kAttachByValue) {
+      AttachmentData& a = d.attachments.at(m_index);
+      a.data = *coerceToTag(tag, value).asBinary();
+      // A source or a property left under this id would hide the new bytes.
+      a.source.reset();
+      a.properties.remove(PropKey::id(tag.id));
+      return;
+    }
     // keyOf turns the tag into the store's key for it. coerceToTag converts the value first, so a
     // rejected value leaves the old property in place.
     d.attachments.at(m_index).properties.set(session_detail::keyOf(*m_owner->names, tag), coerceToTag(tag, value));
@@ -78,8 +90,12 @@
   return guarded([&]() -> std::optional<PropValue> {
     const auto* v =
         m_owner->data->attachments.at(m_index).properties.find(session_detail::keyOf(*m_owner->names, tag));
-    if (!v) return std::nullopt;
-    return *v;
+    if (v) return *v;
+    if (tag == kAttachData && method() == tags::kAttachByValue) {
+      // A source that turns out damaged reads as no value.
+      if (auto whole = wholeData(m_owner->data->attachments.at(m_index))) return PropValue::binary(std::move(*whole));
+    }
+    return std::nullopt;
   });
 }
 
